When a ValidatingPropertiesField's validity changes while the user is typing in it, the bezel outline follows at once, but the text being edited can keep its old colour. The visible text should take the normal or error colour immediately, so that both agree.

setValid stores the flag, gives textField_ either Styles::TextInput::textColor() or errorTextColor(), and asks for a redraw. That covers a field at rest. While a field is being edited, however, its text is drawn by the window's field editor, an NSText view laid over the field with a textColor of its own. That colour is probably copied from the field when editing starts, so a later setTextColor on the field alone does not reach it. Validity is most likely to change during typing, so this is the case that matters most.

The fix belongs in setValid, because that is where the colour changes during a session. NSControl already offers currentEditor(), which returns the editor only while it edits this control and null otherwise. I can therefore pass the same colour to the editor without consulting selected_, which can also be set from outside. Ending and restarting the editing would refresh the colour too, but it would disturb the caret and the undo history. NSText::setTextColor only stores the colour and marks the editor for display.

Take a focused field that started out valid and then receives setValid(false). Today the field's textColor becomes errorTextColor() while the editor still holds textColor(), so the outline shows an error around normally coloured text. With the change, both hold errorTextColor(), and setValid(true) returns both to textColor(). For an unfocused field currentEditor() is null, so only the field is recoloured, as now. Before didInit textField_ is null and neither is touched.

The file needs the NSText header, since NSControl only forward-declares that class. The editor is shared by the window's text fields, so it still has to be checked that the next field to be edited sets its own colour on it. A test should put the field in a window, focus it, flip the validity both ways and compare currentEditor()->textColor() with the field's colour each time. It should also confirm that the typed text and the selection are unchanged.

@@ -8,6 +8,7 @@
 #include "Orrindle/TextFields/ValidatingPropertiesField.hpp"
 
 #include "AppKit/NSLayoutConstraint.hpp"
+#include "AppKit/NSText.hpp"
 #include "CoreGraphics/TextLayout.hpp"
 #include "Orrindle/Drawing/CellDrawing.hpp"
 #include "Orrindle/Extensions/FocusState.hpp"
@@ -102,7 +103,16 @@
 void ValidatingPropertiesField::setValid(bool valid) {
     valid_ = valid;
     // textField_ is null before didInit; setupTextField colours it from valid_ later.
-    if (textField_) textField_->setTextColor(valid ? Styles::TextInput::textColor() : Styles::TextInput::errorTextColor());
+    if (textField_) {
+        const auto color = valid ? Styles::TextInput::textColor() : Styles::TextInput::errorTextColor();
+        textField_->setTextColor(color);
+        // While the field is being edited, the window's field editor draws the text in a colour
+        // of its own: it takes the new colour too, so that the text being typed shows the
+        // validity at once. Without an editing session there is no editor to recolour.
+        if (const auto editor = textField_->currentEditor()) {
+            editor->setTextColor(color);
+        }
+    }
     // The bezel and the outline show the validity too: they follow at once.
     setNeedsDisplay(true);
 }
